In the `CoefficientsChecksInOrder` test, refused queries reuse an array and a result code left over from the previous refusal. A query that wrote neither could therefore still pass. Each refused coefficient or table query there should be shown to report its own code and to set its own array to zero, and evaluating the undefined spline should be shown to report its own code.

The test fills `c` with 9.0 once and starts `code` at -1 once, then lets a series of refused calls share both. The first refusal, for interval 0, is properly checked, because the array goes from 9.0 to 0.0 and the code from -1 to `SPLINE_ERR_INTERVALLE`. From then on the expected values are already in place before the next call. For interval 3, `c` already holds four zeros and `code` already holds `SPLINE_ERR_INTERVALLE`, so both checks would pass even if `SPLINE_COEFFICIENTS` did nothing at all.

The same thing happens further down. In the loop over sizes 3 and 5, `SPLINE_COEFFICIENTS_ABS` receives the `mauvais` that `SPLINE_COEFFICIENTS` has just cleared, along with a `code` already equal to `SPLINE_ERR_DIMENSIONS`, and the content of the array is not compared afterwards. On the undefined spline, four queries in a row expect `SPLINE_ERR_NON_INITIALISEE`, followed by `SPLINE_VALEURS` with the same expectation. Only the first of these five calls can show that it wrote the code. The comment before the evaluation says that the refused queries above set their results to zero, yet no check on `vide` compares `c` with zeros.

The remedy is to put the markers back before each refused call: 9.0 in the array and -1 in `code`. I prefer this to a helper that wraps the calls, because the coefficient routines take an interval number and the table routines do not, and the sequence of direct calls keeps the order of the checks easy to read. Refilling the array with `assign` also keeps its length, which matters for the calls where the size is the reason for the refusal. `c` no longer needs an initial filling, since each use sets it first.

Take interval 3 and suppose the call returned without writing anything. Under the present lines `c` is {0, 0, 0, 0} and `code` is 4110070, so the test passes. Under the new lines `c` stays {9, 9, 9, 9} and `code` stays -1, so both checks fail. With a working routine the outcome is the same in both forms: four zeros and 4110070. For `SPLINE_TAB_Y(vide, c, code)`, a silent call today leaves 4110060 from the `SPLINE_TAB_X` call before it and passes, whereas with the markers restored it is caught.

The new comparisons with zeros cover the absolute form on a wrong size and the four queries on `vide`. The header does not describe the array content after a refusal, so I rely on the test's own comment for it; the implementation probably clears the array before its checks, and that is worth confirming. The evaluation call needs only its `code` reset, because `v`, `p` and `d` already start at 7.0, 8.0 and 9.0 and must keep those values. The expected codes stay as they are.

@@ -336,22 +336,31 @@
 }
 
 TEST_F(SplineQueries, CoefficientsChecksInOrder) {
-  std::vector<double> c(4, 9.0);
+  std::vector<double> c;
   std::int32_t code = -1;
+  // Before each refused call the array is filled with 9.0 again and the code set back to -1.
+  // Otherwise the zeros and the code left by the previous refusal would satisfy the checks of a
+  // call that wrote nothing.
   // The spline has two intervals, so 0 and 3 are the nearest numbers outside the valid range on
   // either side.
   for (std::int32_t i : {0, 3}) {
+    c.assign(4, 9.0);
+    code = -1;
     SPLINE_COEFFICIENTS(s_, i, c, code);
     EXPECT_EQ(code, SPLINE_ERR_INTERVALLE);
     EXPECT_EQ(c, (std::vector<double>(4, 0.0)));
   }
   for (std::size_t taille : {3u, 5u}) {
     std::vector<double> mauvais(taille, 9.0);
+    code = -1;
     SPLINE_COEFFICIENTS(s_, 1, mauvais, code);
     EXPECT_EQ(code, SPLINE_ERR_DIMENSIONS);
     EXPECT_EQ(mauvais, std::vector<double>(taille, 0.0));
+    mauvais.assign(taille, 9.0);
+    code = -1;
     SPLINE_COEFFICIENTS_ABS(s_, 1, mauvais, code);
     EXPECT_EQ(code, SPLINE_ERR_DIMENSIONS);
+    EXPECT_EQ(mauvais, std::vector<double>(taille, 0.0));
   }
   // Interval 1 starts at 0: the absolute form is the local one.
   std::vector<double> local(4);
@@ -374,17 +383,30 @@
   // Interval 0 would be refused too, so this code shows that the missing definition is reported
   // before the interval number. Likewise, the tables below are asked with four places, which fit
   // no empty spline.
+  c.assign(4, 9.0);
+  code = -1;
   SPLINE_COEFFICIENTS(vide, 0, c, code);
   EXPECT_EQ(code, SPLINE_ERR_NON_INITIALISEE);
+  EXPECT_EQ(c, (std::vector<double>(4, 0.0)));
+  c.assign(4, 9.0);
+  code = -1;
   SPLINE_COEFFICIENTS_ABS(vide, 1, c, code);
   EXPECT_EQ(code, SPLINE_ERR_NON_INITIALISEE);
+  EXPECT_EQ(c, (std::vector<double>(4, 0.0)));
+  c.assign(4, 9.0);
+  code = -1;
   SPLINE_TAB_X(vide, c, code);
   EXPECT_EQ(code, SPLINE_ERR_NON_INITIALISEE);
+  EXPECT_EQ(c, (std::vector<double>(4, 0.0)));
+  c.assign(4, 9.0);
+  code = -1;
   SPLINE_TAB_Y(vide, c, code);
   EXPECT_EQ(code, SPLINE_ERR_NON_INITIALISEE);
+  EXPECT_EQ(c, (std::vector<double>(4, 0.0)));
   // Evaluation on an undefined spline must leave the three results as they were, whereas the
   // refused coefficient and table queries above set theirs to zero.
   double v = 7.0, p = 8.0, d = 9.0;
+  code = -1;
   SPLINE_VALEURS(vide, 0.5, v, p, d, code);
   EXPECT_EQ(code, SPLINE_ERR_NON_INITIALISEE);
   EXPECT_EQ(v, 7.0);
